The form description tests check a parsed tree piecemeal. The tree test compares the path and line of the `OnClick` property but not its value, and the damage test accepts any text that parses without looking at the result. The embedded `TFORM1` description is only asked whether it parses. A parser that loses a statement or mixes up a value could pass. Please have the tests compare whole trees, line numbers aside, and confirm that the embedded description keeps its statements and gives the same tree when written out and parsed again.

The weak point is what these tests do with a successful parse. In the damage test, `ErrorOf` reduces the outcome to a string, and when that string is "(parsed)" the loop simply continues. In the truncation test, the branch for `length >= complete` asks only for "(parsed)". In both places the tree the parser built is never examined, so a wrong tree counts as a success.

The tree test does look at the tree, but field by field, and that makes gaps easy to leave. For the button it checks `line`, the list of paths and the list of lines. Suppose the parser gave `OnClick` the value `FormShow`, taken from the wrong statement. `PathsOf(button)` is still {"OnClick"} and `LinesOf(button)` is still {14}, so these checks pass. A comparison of the whole tree shows `OnClick = FormShow` against the expected `OnClick = GoClick` and fails.

I want one way to compare complete trees. The first option is a recursive equality function over `FormObject`, `FormProperty` and `FormValue`. That gives a yes or no, and a failing test then says little about where the trees differ. The second option is to write the tree back as description text and compare strings. A failure then prints two readable descriptions, and the written text can itself be parsed again, which equality alone does not offer. I take the second option.

The format makes such a writer small. The header gives five value kinds, a string has only two escapes, and a statement takes one line. `TextOf` therefore has one overload for a value, one for a property and one for a component. The record case needs the property overload and the property overload needs the value overload, so one forward declaration is required. The fields of a record go through the same property overload as ordinary properties, so a field wrongly flagged as appended is written with `+=` and shows up.

The written text loses two things on purpose. It has no line numbers, because the layout differs from the source, so the existing line checks have to stay. It also puts a component's properties before its children, because `FormObject` keeps them in two separate vectors and does not record how they were interleaved. The description in the tree test already has that order, so its expected text reads almost like its input, apart from the comment and the blanks inside the record braces.

`Rewritten` goes from text to tree and back to text. When the parser refuses the input, it returns the error message instead, so a failed comparison says what was refused. Like the existing helpers, it should convert only `EReadError`; any other exception should still fail the test.

That choice has one trap. A refusal message is itself text that can be fed to the parser. "TFORM1 line 1: expected a component 'Name: Class {'" has no colon after its first name, so it is refused with what should be exactly the same message. A check that `Rewritten(plain)` equals `plain` would then pass on an error. The test on the embedded description therefore asserts first that `plain` parses. In the damage loop the outer condition already establishes that the damaged text parsed, so `plain` is a real description there.

A round trip has a limit of its own. If the parser silently drops a property on the first reading, the written text lacks it, and reading that text again agrees with itself. For the embedded description I close this gap by counting. A statement stands on one line, so the number of lines in the source that are neither blank nor comments must equal the number of newlines in the written text. Strings cannot contain a line feed, so the newlines in the written text come only from statements.

As an example of the count, take a description with a comment, `F: T {`, `Left = 1`, `Top = 2` and `}`. It has four statement lines. A parser that loses `Top` produces a tree that writes three lines. Asking only for "(parsed)" lets this through, and so does the round trip alone, but the count compares 3 with 4 and fails. The scan has to skip a BOM at the start, since otherwise a comment on the first line would be taken for a statement. It treats a CR as blank so that an empty CRLF line is not counted either.

The same test also reads the plain text with a BOM in front and CRLF line ends, and expects the same tree. I start from the written text rather than the embedded one because the written text is known to use bare LF. Adding a CR to a source that already had CRLF would give two CRs in a row, and the header allows only the CR just before the line end.

For the truncation test, each cut at or after the last brace should give the tree of the full text, so I compare the two rewritten forms. Only the few lengths after the closing brace reach that branch, so the extra parsing there is negligible. In the damage loop an accepted text is now written out and read again. If the parser accepted damage and stored something the grammar cannot express, such as an identifier with a dot in it, the second reading refuses it and the comparison fails. This costs a few more parses for each accepted position, which I consider acceptable.

The layout and record tests each gain an expected plain text. In the layout test, the checks just before the new one cover the child's name and line but not its class; the text `Child: TPanel {` covers that too. In the record test, the text shows that the three `Columns` items stay separate, that the two outer ones stay empty, and that the field values keep their order. Both texts are also read back, which confirms that the plain spacing used by the writer, such as `{Caption = ...}` without blanks inside the braces, is accepted.

The writer must be trustworthy as well, and escaping is where it could go wrong. The parameterized string test already runs each case through `ValueOf`, so I write the value out there and read it back. For a string whose content is a backslash followed by a quote, the writer must produce four characters between the outer quotes: two backslashes, then a backslash and a quote. Without the escape for the backslash, the second reading would end the string early and be refused.

None of this expects behaviour beyond the grammar in the header and what the existing cases establish, so the new checks should hold for the parser as it is. The existing checks stay in place. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -55,6 +56,57 @@
   std::vector<int> lines;
   for (const FormProperty& property : object.properties) lines.push_back(property.line);
   return lines;
+}
+
+// The TextOf functions write a tree back as description text, so that whole trees can be compared
+// and a failure shows both as readable text. Line numbers are not part of it, and the properties
+// of a component always stand before its children.
+std::string TextOf(const FormProperty& property);
+
+std::string TextOf(const FormValue& value) {
+  std::string text;
+  switch (value.kind) {
+    case FormValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case FormValue::Kind::String:
+      for (const char c : Readable(value.string)) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      return '"' + text + '"';
+    case FormValue::Kind::Identifier:
+      return value.identifier;
+    case FormValue::Kind::Set:
+      for (const std::string& item : value.set) text += (text.empty() ? "" : ", ") + item;
+      return '[' + text + ']';
+    case FormValue::Kind::Record:
+      for (const FormProperty& field : value.record) {
+        text += (text.empty() ? "" : ", ") + TextOf(field);
+      }
+      return '{' + text + '}';
+  }
+  return text;
+}
+
+std::string TextOf(const FormProperty& property) {
+  return property.path + (property.append ? " += " : " = ") + TextOf(property.value);
+}
+
+std::string TextOf(const FormObject& object, const std::string& indent = "") {
+  const std::string inner = indent + "  ";
+  std::string text = indent + object.name + ": " + object.className + " {\n";
+  for (const FormProperty& property : object.properties) text += inner + TextOf(property) + "\n";
+  for (const FormObject& child : object.children) text += TextOf(child, inner);
+  return text + indent + "}\n";
+}
+
+// The tree that `text` describes, written out plainly, or the error message when `text` is refused.
+std::string Rewritten(std::string_view text) {
+  try {
+    return TextOf(ParseFormText(text, "TFORM1"));
+  } catch (const EReadError& e) {
+    return Readable(e.Message());
+  }
 }
 
 TEST(FormStreamTree, KeepsComponentsAndPropertiesInOrderWithTheirLines) {
@@ -125,6 +177,54 @@
   EXPECT_EQ(PathsOf(button), std::vector<std::string>{"OnClick"});
   EXPECT_EQ(LinesOf(button), std::vector<int>{14});
   EXPECT_TRUE(button.children.empty());
+
+  // The whole tree at once, so that a wrong value or an extra entry anywhere in it is noticed.
+  EXPECT_EQ(TextOf(root),
+            "Form1: TForm1 {\n"
+            "  Left = 363\n"
+            "  BorderIcons = [biSystemMenu]\n"
+            "  Font.Name = \"ＭＳ Ｐゴシック\"\n"
+            "  OnShow = FormShow\n"
+            "  List: TListView {\n"
+            "    Columns += {Caption = \"PID\", Alignment = taRightJustify}\n"
+            "  }\n"
+            "  Strip: TPanel {\n"
+            "    Note: TLabel {\n"
+            "    }\n"
+            "    Go: TButton {\n"
+            "      OnClick = GoClick\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
+// The real description loses no statement, and its tree survives being written out and read again.
+TEST(FormStreamMainForm, KeepsEveryStatementAndReadsBackTheSame) {
+  const std::string_view text = FindEmbeddedForm("TFORM1");
+  const std::string plain = Rewritten(text);
+  // Asked first, because an error message, read as a description, can give the same message again
+  // and would then pass the comparison below.
+  ASSERT_EQ(ErrorOf(plain), "(parsed)") << plain;
+  EXPECT_EQ(Rewritten(plain), plain);
+
+  // Each statement has a line of its own, in the source as in the plain text. A BOM is skipped
+  // lest it hide a '#' behind it.
+  int statements = 0;
+  std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t\r", at);
+    if (first < end && text[first] != '#') ++statements;
+    at = end + 1;
+  }
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), statements);
+
+  std::string crlf = "\xEF\xBB\xBF";
+  for (const char c : plain) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(Rewritten(crlf), plain);
 }
 
 // Every cut of the real description short of its closing '}' is an error
@@ -139,6 +239,8 @@
     const std::string message = ErrorOf(text.substr(0, length));
     if (length >= complete) {
       EXPECT_EQ(message, "(parsed)") << "length " << length;
+      // What follows the last brace adds nothing to the tree.
+      EXPECT_EQ(Rewritten(text.substr(0, length)), Rewritten(text)) << "length " << length;
     } else {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // It asks for the resource name alone because the shortest cuts give "TFORM1: empty form
@@ -164,7 +266,13 @@
     const std::string message = ErrorOf(text);
     // Damage can be harmless, for instance when one letter inside a comment or a quoted string
     // becomes another permitted character.
-    if (message == "(parsed)") continue;
+    if (message == "(parsed)") {
+      // The accepted tree must still be one that the grammar can express, so it has to come back
+      // unchanged when it is written out and read again.
+      const std::string plain = Rewritten(text);
+      EXPECT_EQ(Rewritten(plain), plain) << "byte " << at;
+      continue;
+    }
     ++failures;
     EXPECT_EQ(message.rfind("TFORM1 line ", 0), 0u) << "byte " << at << ": " << message;
   }
@@ -402,6 +510,16 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "Child");
   EXPECT_EQ(root.children[0].line, 7);
+  // Apart from the line numbers, nothing of the layout is left in the tree.
+  const std::string_view plain =
+      "Form1: TForm1 {\n"
+      "  Left = 7\n"
+      "  Caption = \"#not a comment\"\n"
+      "  Child: TPanel {\n"
+      "  }\n"
+      "}\n";
+  EXPECT_EQ(TextOf(root), plain);
+  EXPECT_EQ(Rewritten(plain), plain);
 
   // No line end at all after the last line.
   EXPECT_EQ(ParseFormText("F: T {\n}", "TFORM1").name, "F");
@@ -447,6 +565,15 @@
     EXPECT_FALSE(field.append);
   }
   EXPECT_FALSE(ParseFormText("F: T {\n  Left = 1\n}\n", "T").properties[0].append);
+
+  const std::string_view plain =
+      "F: T {\n"
+      "  Columns += {}\n"
+      "  Columns += {Caption = \"A, B }\", Width = -1, Flags = [x, y], Font.Size = 2}\n"
+      "  Columns += {}\n"
+      "}\n";
+  EXPECT_EQ(TextOf(root), plain);
+  EXPECT_EQ(Rewritten(plain), plain);
 }
 
 // The expected value is 64 bits wide, as FormValue's own integer must be to hold the range tested
@@ -501,6 +628,9 @@
   // themselves, so the verdict does not depend on the conversion.
   EXPECT_EQ(Readable(value.string), Readable(GetParam().value));
   EXPECT_EQ(value.string, GetParam().value);
+  // Written out with its escapes and read again, the string is the same. The comparisons of whole
+  // trees rely on this.
+  EXPECT_EQ(ValueOf(TextOf(value)).string, value.string);
 }
 
 // The inputs are escaped twice, once for C++ and once for the form text: the fifth case reaches
